The host bridge tests mostly follow sounds and movies that play to their end or are withdrawn by hand. Little covers the interruptions scenes rely on: music paused and resumed, restarted during a fade-out, or changed in volume while it plays; a voice that is paused, replaced, stopped or cannot start; a listening scene or movie layer destroyed before the end. Please cover these cases. Also check the fade-in of background music, that a finished movie leaves the screen, and that text sent after the text box closed is refused. Existing checks must stay at least as strict.

The voice case in these tests plays a recording of two tones with a gap and looks at its end. The movie case encodes a short movie and looks at its end and at engines that leave. Both concern whether a completion arrives once and at the right listener. What they leave open is the other ways out: a voice that is paused, replaced, stopped or never started, and a listener that is destroyed rather than cleared.

Those paths matter because a scene waits for "stopped" to go on. If a replaced voice reported an end, the scene would skip ahead while the new voice is still speaking. If a missing file reported nothing, the scene would wait forever. The mixer and the desktop sound service both document their behaviour here: a stopped or replaced sound reports no end, and a sound that is missing or does not decode is reported as ended on the next frame. I want those promises checked through GameManager, because that is the level at which scenes use them.

All of this belongs in the existing fixture and not in separate mixer tests. The interesting part is the whole route from the façade through the bridge and the host and back to the delegate, and the fixture already runs it headless on a frame clock. Each frame mixes `DesktopSound::kFrameSamples` samples, which is 735, so positions can be stated exactly and no test has to sleep.

The new cases need the same recording and the same movie that two present tests build inline. I move that setup into the fixture so the durations are stated once. The movie helper returns an `AssertionResult` and not a plain bool, because the present assertion streams the encoder's error text when it fails, and that text must not be lost. The voice stays at 0.3 seconds, which is 18 frames, and the movie stays at 15 pictures of 32 by 18.

The pause case for music is the simplest to pin with numbers. After ten frames the position is 7350. Thirty frames of pause must leave it at 7350, and ten frames after resuming it must be 14700. That is still below the loop start at 22050 for bgm05, so the loop cannot disturb the sum. I compare against the recorded position plus ten times `kFrameSamples`, which states the rule and not just its result. The current music number must also survive the pause, because paused music is still the current music.

Starting new music during a fade-out deserves its own case. `stopBackgroundMusic` fades for one second by default, and a scene change can easily start the next piece within that second. If the old fade stayed on the channel, the new music would start quiet and then vanish. The case starts the second piece thirty frames into the fade, then runs 61 more frames, one past the length of the old fade, and expects the music to be playing at the setting's 0.5.

The loop-row test has a weak spot of its own. It calls `playBackgroundMusic(6, 0.5f)` and then only counts the lines about malformed counts and looks for `loopStartFrame:0 loopEndFrame:0` in the log. The second argument of that overload is the fade, but the music setting also happens to be 0.5. Under the present check, a call that took 0.5 as the volume and logged `vol:0.500 fadeTime:0.000000` would pass. Asking for `vol:0.500 fadeTime:0.500000` in front of the loop counts makes that reading fail, and it keeps the old text inside the new one.

The same test starts bgm07 at 0.3 with a two-second fade, runs 20 frames and only asks whether it plays. Twenty of the fade's 120 frames should give a gain of 0.3 divided by six, which is 0.05. Another 101 frames go just past the end of the fade, where the gain should be 0.3. The present check cannot distinguish a real fade-in from music that starts at full volume, while these two values can. The sound is 4000 samples long and loops many times in that span, so the check also shows that looping does not restart the fade.

For volume, I start music at the stored 0.5 and set it directly to 0.1. Then I store "200" in the settings and expect the gain to stay at 0.1 until `setBackgroundMusicVolume()` without an argument applies the setting, which gives 0.2. This keeps a temporary change apart from a stored one. The fixture writes the settings again for every test, so the altered row does not leak into the next one.

In the voice cases, I compare the full list of events only where it is settled. For a missing or undecodable file the list must be exactly "stopped 2", and it must still be empty before the frame runs, because the report must not arrive inside the call that started the sound. For pauses and cuts, how many syllables are heard depends on the level detector's timing. There I count the events I care about, using a small counting helper on `VoiceScene`, and do not guess a full sequence.

The replacement case needs careful timing to prove anything. A voice of 18 frames is replaced after ten, and ten frames later 20 frames have passed since the first one began. The first would be over by then, but the second has 8 frames left, so there must be no "stopped 2" and the channel must still be playing. Twenty more frames then bring exactly one end. For a stopped voice I try both an immediate stop and a 0.1 second fade. Neither may report an end, and every "in 2" must be matched by an "out 2", because a listener left between the two would think the voice is still sounding.

A destroyed scene is different from a cleared delegate, because nobody calls `setMusicDelegate` with null for it. The delegate promises to withdraw itself, so I set one scene on channels 2 and 3, destroy it in mid-voice, and check that both slots are empty. A second scene on channel 1 has to stay registered and hear nothing. The manager's finish line must still be logged once, which shows that the end did arrive and found no listener.

For movies, I destroy the layer while the movie plays, expect the engine's delegate to be null, and then set a new layer. That new layer must hear the one end, which shows that the engine stays usable and that the movie was not lost with the first layer. In the present movie test, the first ending is only seen through the delegate's count, so I also check that the host no longer shows a movie at that point. Without that check, a finished movie left covering the game could go unnoticed there.

The text entry test gets the matching late case. Once `finishTextEntry` succeeds, the box must be closed, and a second attempt must return false with a reason and leave the screen with the single text it already received. I do not add a case for tapping a movie away, since touch input probably needs a director with a view, which this fixture does not set up. The behaviour these cases pin is what the bridge, mixer and host headers promise, so I expect no production code to change. The file's opening comment should name the wider scope.

@@ -1,7 +1,8 @@
 // The bridge and GameManager's sound façade on the real desktop host, headless: the cases the
 // story and the shell depend on — music with its loop row and the default fade-out, volumes from
 // the settings, completions that find their delegate gone, movies that end once, text entry and
-// share posts coming back to the screen that asked.
+// share posts coming back to the screen that asked. Also the ways out of a sound or a movie other
+// than its end: paused, stopped, replaced, never started, or left behind by its scene.
 #include "app/bridge/HostEntryPoints.hpp"
 #include "app/bridge/MovieEngine.hpp"
 #include "app/bridge/NativeLauncher.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using hosttest::Signal;
 
 namespace {
@@ -25,6 +28,8 @@
     void soundEngineDidStoped(SoundEngine*, int c) override { heard.push_back("stopped " + std::to_string(c)); }
     void soundEngineInToSound(SoundEngine*, int c) override { heard.push_back("in " + std::to_string(c)); }
     void soundEngineOutOfSound(SoundEngine*, int c) override { heard.push_back("out " + std::to_string(c)); }
+    // How often one event was heard, for the cases that don't settle the whole order.
+    auto times(const std::string& event) const { return std::count(heard.begin(), heard.end(), event); }
 };
 
 struct MovieLayer : MovieEngineDelegate {
@@ -80,6 +85,31 @@
         c.writableDirectory = data.str();
         c.headless = true;
         return c;
+    }
+    // Two tones with a gap give two in and out pairs before the stop. The 0.3 seconds last 18
+    // frames, so 30 are enough to hear the end.
+    bool writeVoice()
+    {
+        Signal voice;
+        voice.tone(0.1).silence(0.1).tone(0.1);
+        return hosttest::writeSound(resources.path() / "voice/0010001.sg", voice);
+    }
+    void playVoice() { game.playMusic(2, "voice/0010001.sg", game.getVoiceVolume(), 0); }
+    // A short movie that is over within 40 frames; a failure carries the encoder's reason.
+    ::testing::AssertionResult writeMovie()
+    {
+        moviegen::MovieSpec spec;
+        spec.width = 32;
+        spec.height = 18;
+        spec.frames = 15;
+        // The pictures don't matter here, just that the movie plays and ends, so the frames are
+        // left undrawn.
+        spec.drawFrame = [](int, std::vector<std::uint8_t>&) {};
+        std::string error;
+        std::filesystem::create_directories(resources.path() / "movie");
+        if (!moviegen::encodeMovie((resources.path() / "movie/movie_001.mg").string(), spec, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     void frames(int n)
     {
@@ -124,6 +154,48 @@
     EXPECT_FALSE(game.isMusicPlaying(0));
 }
 
+TEST_F(HostBridgeTest, PausedMusicHoldsItsPlaceUntilItIsResumed)
+{
+    Signal s;
+    s.frames(88200, 0.5f);
+    ASSERT_TRUE(hosttest::writeSound(resources.path() / "sound/bgm/bgm05.sg", s));
+    game.playBackgroundMusic(5);
+    frames(10);
+    const auto held = host.sound().mixer().channelPosition(0);
+    ASSERT_TRUE(held);
+
+    game.pauseSoundMusic(0);
+    EXPECT_FALSE(game.isMusicPlaying(0));
+    frames(30);
+    EXPECT_EQ(host.sound().mixer().channelPosition(0), held);
+    // Paused music is still the current music.
+    EXPECT_EQ(game.currentBgmNumber, 5);
+
+    game.resumeSoundMusic(0);
+    EXPECT_TRUE(game.isMusicPlaying(0));
+    frames(10);
+    // Twenty frames played in all, still short of the loop start.
+    EXPECT_EQ(host.sound().mixer().channelPosition(0), *held + 10 * host::DesktopSound::kFrameSamples);
+}
+
+TEST_F(HostBridgeTest, MusicStartedDuringAFadeOutIsNotFadedWithTheOldOne)
+{
+    Signal s;
+    s.frames(88200, 0.5f);
+    ASSERT_TRUE(hosttest::writeSound(resources.path() / "sound/bgm/bgm05.sg", s));
+    ASSERT_TRUE(hosttest::writeSound(resources.path() / "sound/bgm/bgm07.sg", s));
+    game.playBackgroundMusic(5);
+    frames(10);
+    game.stopBackgroundMusic();
+    frames(30);
+    game.playBackgroundMusic(7);
+    EXPECT_EQ(game.currentBgmNumber, 7);
+    // One frame more than the whole of the old fade.
+    frames(61);
+    EXPECT_TRUE(game.isMusicPlaying(0));
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.5f, 0.001f);
+}
+
 TEST_F(HostBridgeTest, MusicWithoutALoopRowLoopsWholeAndMalformedCountsReadZero)
 {
     Signal s;
@@ -134,11 +206,16 @@
     // One log line for each bad count, the start and the end; both then read as 0 and the whole
     // file loops.
     EXPECT_EQ(log.count("is not a sample count"), 2);
-    EXPECT_TRUE(log.has("loopStartFrame:0 loopEndFrame:0"));
+    // The lone second argument is the fade; the volume still comes from the settings.
+    EXPECT_TRUE(log.has("vol:0.500 fadeTime:0.500000 loopStartFrame:0 loopEndFrame:0"));
     game.playBackgroundMusic(7, 0.3f, 2.0f);
     EXPECT_TRUE(log.has("pType:0 loop:1 vol:0.300 fadeTime:2.000000 loopStartFrame:0 loopEndFrame:0"));
     frames(20);
     EXPECT_TRUE(game.isMusicPlaying(0));   // 4000 samples, looping
+    // 20 of the 120 frames of the fade-in: a sixth of 0.3.
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.05f, 0.005f);
+    frames(101);
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.3f, 0.005f);
 }
 
 TEST_F(HostBridgeTest, VolumesComeFromTheSettings)
@@ -163,13 +240,26 @@
     EXPECT_NEAR(out[0], 0.5f * 0.8f, 0.002f);
 }
 
+TEST_F(HostBridgeTest, MusicVolumeChangesWhilePlayingAndReturnsToTheSetting)
+{
+    Signal s;
+    s.frames(4000, 0.5f);
+    ASSERT_TRUE(hosttest::writeSound(resources.path() / "sound/bgm/bgm07.sg", s));
+    game.playBackgroundMusic(7);
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.5f, 0.001f);
+    game.setBackgroundMusicVolume(0.1f);
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.1f, 0.001f);
+
+    // A new setting is not heard until the game applies it.
+    game.getGameData().setCategory("環境設定", row({{"BGM音量", "200"}, {"SE音量", "800"}, {"音声音量", "250"}}));
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.1f, 0.001f);
+    game.setBackgroundMusicVolume();
+    EXPECT_NEAR(host.sound().mixer().channelGain(0), 0.2f, 0.001f);
+}
+
 TEST_F(HostBridgeTest, SoundThatEndsAfterItsSceneClearedTheDelegateLeavesOnlyTheManagersLine)
 {
-    Signal voice;
-    // Two tones with a gap give two in and out pairs before the stop. The 0.3 seconds last 18
-    // frames, so 30 are enough to hear the end.
-    voice.tone(0.1).silence(0.1).tone(0.1);
-    ASSERT_TRUE(hosttest::writeSound(resources.path() / "voice/0010001.sg", voice));
+    ASSERT_TRUE(writeVoice());
     VoiceScene scene;
     game.setMusicDelegate(2, &scene);
     game.playMusic(2, "voice/0010001.sg", game.getVoiceVolume(), 0);
@@ -189,18 +279,100 @@
     EXPECT_EQ(log.count("SoundEngineManager::soundDidFinishPlaying 2"), 1);
 }
 
+TEST_F(HostBridgeTest, PausedVoiceEndsOnlyAfterItIsResumed)
+{
+    ASSERT_TRUE(writeVoice());
+    VoiceScene scene;
+    game.setMusicDelegate(2, &scene);
+    playVoice();
+    frames(2);
+    game.pauseSoundMusic(2);
+    frames(30);
+    EXPECT_EQ(scene.times("stopped 2"), 0);
+    game.resumeSoundMusic(2);
+    frames(30);
+    EXPECT_EQ(scene.times("stopped 2"), 1);
+}
+
+TEST_F(HostBridgeTest, ReplacedVoiceLeavesTheEndToTheNewOne)
+{
+    ASSERT_TRUE(writeVoice());
+    VoiceScene scene;
+    game.setMusicDelegate(2, &scene);
+    playVoice();
+    frames(10);
+    playVoice();
+    // 20 frames after the first one began it would be over; the second has 8 frames left.
+    frames(10);
+    EXPECT_EQ(scene.times("stopped 2"), 0);
+    EXPECT_TRUE(game.isMusicPlaying(2));
+    frames(20);
+    EXPECT_EQ(scene.times("stopped 2"), 1);
+    EXPECT_FALSE(game.isMusicPlaying(2));
+}
+
+TEST_F(HostBridgeTest, StoppedVoiceReportsNoEndButClosesItsSyllable)
+{
+    ASSERT_TRUE(writeVoice());
+    VoiceScene scene;
+    game.setMusicDelegate(2, &scene);
+    for (float fade : {0.0f, 0.1f}) {
+        SCOPED_TRACE(fade);
+        scene.heard.clear();
+        playVoice();
+        frames(2);
+        game.stopMusic(2, fade);
+        // The longer fade takes 6 frames; the voice itself would go on for 16.
+        frames(7);
+        EXPECT_FALSE(game.isMusicPlaying(2));
+        frames(30);
+        EXPECT_EQ(scene.times("stopped 2"), 0);
+        EXPECT_EQ(scene.times("in 2"), scene.times("out 2"));
+    }
+}
+
+TEST_F(HostBridgeTest, VoiceThatCannotStartEndsOnTheNextFrame)
+{
+    // The first file does not exist, the second is no sound.
+    hosttest::writeText(resources.path() / "voice/0010003.sg", "not a sound");
+    VoiceScene scene;
+    game.setMusicDelegate(2, &scene);
+    for (const char* path : {"voice/0010002.sg", "voice/0010003.sg"}) {
+        SCOPED_TRACE(path);
+        scene.heard.clear();
+        game.playMusic(2, path, game.getVoiceVolume(), 0);
+        EXPECT_TRUE(scene.heard.empty());   // never from inside the call
+        frames(1);
+        EXPECT_EQ(scene.heard, (std::vector<std::string>{"stopped 2"}));
+        EXPECT_FALSE(game.isMusicPlaying(2));
+    }
+}
+
+TEST_F(HostBridgeTest, DestroyedSceneWithdrawsFromItsChannelsAndLeavesTheOthers)
+{
+    ASSERT_TRUE(writeVoice());
+    VoiceScene other;
+    game.setMusicDelegate(1, &other);
+    {
+        VoiceScene scene;
+        game.setMusicDelegate(2, &scene);
+        game.setMusicDelegate(3, &scene);
+        playVoice();
+        frames(2);
+    }
+    SoundEngine* sounds = game.getSoundEngine();
+    EXPECT_EQ(sounds->getSoundEngineDelegate(1), &other);
+    EXPECT_EQ(sounds->getSoundEngineDelegate(2), nullptr);
+    EXPECT_EQ(sounds->getSoundEngineDelegate(3), nullptr);
+    // The end still arrives and finds nobody.
+    frames(30);
+    EXPECT_EQ(log.count("SoundEngineManager::soundDidFinishPlaying 2"), 1);
+    EXPECT_TRUE(other.heard.empty());
+}
+
 TEST_F(HostBridgeTest, MovieEndsOnceAndAnEngineThatLeftHearsNothing)
 {
-    moviegen::MovieSpec spec;
-    spec.width = 32;
-    spec.height = 18;
-    spec.frames = 15;
-    // The pictures don't matter here, just that the movie plays and ends, so the frames are left
-    // undrawn.
-    spec.drawFrame = [](int, std::vector<std::uint8_t>&) {};
-    std::string error;
-    std::filesystem::create_directories(resources.path() / "movie");
-    ASSERT_TRUE(moviegen::encodeMovie((resources.path() / "movie/movie_001.mg").string(), spec, error)) << error;
+    ASSERT_TRUE(writeMovie());
 
     MovieLayer layer;
     auto engine = MovieEngine::create();
@@ -209,6 +381,7 @@
     EXPECT_TRUE(host.isMoviePlaying());
     frames(40);
     EXPECT_EQ(layer.stopped, 1);
+    EXPECT_FALSE(host.isMoviePlaying());
     HostEntryPoints::shared()->hostMovieDidFinish();   // a second report for the same movie
     EXPECT_EQ(layer.stopped, 1);
 
@@ -235,6 +408,26 @@
     EXPECT_EQ(layer.stopped, 1);
 }
 
+TEST_F(HostBridgeTest, MovieLayerDestroyedFirstLeavesTheEndToTheNextLayer)
+{
+    ASSERT_TRUE(writeMovie());
+    auto engine = MovieEngine::create();
+    {
+        MovieLayer leaving;
+        engine->setDelegate(&leaving);
+        engine->playWithContentsOfFile("movie/movie_001.mg");
+        frames(2);
+        EXPECT_EQ(leaving.stopped, 0);
+    }
+    EXPECT_EQ(engine->getDelegate(), nullptr);
+
+    MovieLayer next;
+    engine->setDelegate(&next);
+    frames(40);
+    EXPECT_EQ(next.stopped, 1);
+    EXPECT_FALSE(host.isMoviePlaying());
+}
+
 TEST_F(HostBridgeTest, TextEntryAndSharePostComeBackToTheScreenThatAsked)
 {
     // The launcher is handed a plain pointer, so this reference keeps the screen alive until the
@@ -244,9 +437,16 @@
     ASSERT_TRUE(host.isTextEntryOpen());
     std::string whyNot;
     ASSERT_TRUE(host.finishTextEntry("朱音", whyNot));
+    EXPECT_FALSE(host.isTextEntryOpen());
     EXPECT_TRUE(screen->texts.empty());   // delivered at the next frame
     frames(1);
     EXPECT_EQ(screen->texts, (std::vector<std::string>{"朱音"}));
+    // The box is closed: a late text is refused with a reason and never reaches the screen.
+    whyNot.clear();
+    EXPECT_FALSE(host.finishTextEntry("late", whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    frames(1);
+    EXPECT_EQ(screen->texts.size(), 1u);
 
     NativeLauncher::postTwitter("今日の一言", screen.get(), &NameScreen::onPosted);
     // The headless host reports the post as done without any user action, and one frame is enough
